When a headless OpenGL context cannot be created, the reason text is often too vague to act on. A refused configuration query reads the same as a query with no match, and neither gives the depth size asked for. A pbuffer that could not be made is reported as a context that could not be made current. EGL's own error is lost in these cases. Each of these failures should have its own one-line reason, with EGL's error where there is one, so someone setting up a machine knows what to fix. Successful creation must stay as it is.

The caller of create gets either a context or null with a one-line reason, so that line is all there is to diagnose a machine where headless rendering does not start. The reason produced by EglSaverContext is written by that function and passes through untouched. The reasons that create writes itself after choosing a configuration are weaker, because two conditions each join different failures under one text, and neither text carries what EGL recorded.

The first condition is the test on eglChooseConfig, which is true both when the call returns false and when it succeeds with a count of 0. In the first case EGL refused the query, for instance because the display is not usable. In the second, EGL works but has no configuration that fits. Both give "no EGL configuration with RGB and a depth buffer for pbuffers", which is misleading for a refused query. It also leaves out the depth size, which is the one requirement there that the caller chooses.

The second condition joins a surface_ that is still EGL_NO_SURFACE with a makeCurrentContext that returns false. Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC for the initial 1 x 1 drawable. Today the reason is "cannot make the OpenGL context current", although the pbuffer is what failed. With the two checks separated, the reason becomes "cannot make a 1 x 1 pbuffer for the OpenGL context: EGL_BAD_ALLOC". If the pbuffer exists and binding it fails, the present text still fits, and it only gains the EGL error.

I want one small local helper that takes the sentence and appends the result of eglGetError. It spells out the codes that these calls can plausibly produce and falls back to a hexadecimal number for any other, so an unexpected code is still searchable. For EGL_SUCCESS it returns the sentence alone, because "cannot make the OpenGL context current: EGL_SUCCESS" would only confuse. That case is possible, since EglMakeCurrent can also return false without EGL having refused a call.

The timing of eglGetError matters, because every EGL call replaces the error of the one before it. In create the text therefore has to be built immediately after the failed step, and before result goes out of scope, since its destruction probably makes EGL calls of its own. For the pbuffer case I rely on setDrawableSize returning straight after eglCreatePbufferSurface fails. For the binding case I rely on EglMakeCurrent making no further EGL call once binding has failed; that still has to be checked in its implementation. If it did make one, the suffix could be missing or wrong, but the sentence before it would still be correct.

An alternative is to let setDrawableSize report the failure itself, through a return value or an error string. It overrides a function of OpenGLContext that returns void, so this would reach into the interface and the other hosts for the sake of one caller. Checking surface_ in create already tells the two failures apart, so I keep the split there.

When nothing matches, the EGL error adds nothing, because the query itself succeeded. There I keep the present sentence as the beginning and append the minimum depth. A request for 24 bits ends in "(EGL_DEPTH_SIZE of at least 24)". A request for 0 bits ends in "at least 1", because std::max raises it to 1 before EGL sees it. Holding that value in one constant, used by both the attribute list and the message, keeps the two from drifting apart.

The attributes, the order of the calls and the null result are unchanged, so the benchmark and the test environment, which both ask for 16 bits, get the same context as before. Any check that compares a whole reason string would notice the new endings, so I would look for one. A useful test would request an impossible depth, such as 1000 bits, and expect null with a single-line reason containing 1000. The pbuffer and binding failures are hard to provoke without a substitute EGL, so those branches mostly depend on careful reading.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,27 @@
                                                          "EGL_MESA_platform_surfaceless", "surfaceless", &reason);
     *error = reason;
     return display;
+}
+
+// `what`, followed by the error of this thread's last EGL call if there is one, as one line. Call it right after the
+// step that failed: any other EGL call replaces the error.
+std::string WithEglError(const std::string& what)
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return what; // the step failed without EGL refusing a call
+    case EGL_NOT_INITIALIZED: return what + ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return what + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return what + ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return what + ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return what + ": EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return what + ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return what + ": EGL_BAD_MATCH";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return what + ": EGL error " + number;
 }
 
 } // namespace
@@ -39,14 +61,20 @@
     }
     // std::max makes a request for 0 depth bits still ask for a depth buffer, as the error below
     // says.
+    const EGLint minimumDepth = std::max(depthBits, 1);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                       EGL_DEPTH_SIZE, std::max(depthBits, 1), EGL_NONE};
+                                       EGL_DEPTH_SIZE, minimumDepth, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only one config is asked for. A count of 0 means nothing matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        *error = "no EGL configuration with RGB and a depth buffer for pbuffers";
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        *error = WithEglError("cannot query the EGL configurations");
+        return nullptr;
+    }
+    // Only one config is asked for. A count of 0 means nothing matched, which is no error to EGL.
+    if (count < 1) {
+        *error = "no EGL configuration with RGB and a depth buffer for pbuffers (EGL_DEPTH_SIZE of at least " +
+                 std::to_string(minimumDepth) + ")";
         return nullptr;
     }
     EGLContext context = EglSaverContext(display, config, error);
@@ -54,10 +82,14 @@
         return nullptr;
     std::unique_ptr<EglContext> result(new EglContext(display, config, context));
     // With no surface yet, setDrawableSize binds the new pbuffer itself. If the pbuffer cannot be
-    // made, surface_ stays EGL_NO_SURFACE, which the next line catches.
+    // made, surface_ stays EGL_NO_SURFACE and the last EGL error is still the pbuffer's.
     result->setDrawableSize(1, 1);
-    if (result->surface_ == EGL_NO_SURFACE || !result->makeCurrentContext()) {
-        *error = "cannot make the OpenGL context current";
+    if (result->surface_ == EGL_NO_SURFACE) {
+        *error = WithEglError("cannot make a 1 x 1 pbuffer for the OpenGL context");
+        return nullptr;
+    }
+    if (!result->makeCurrentContext()) {
+        *error = WithEglError("cannot make the OpenGL context current");
         return nullptr;
     }
     return result;
